The stand-in for the desktop's document opener in the game window's menu tests can only fail. No case therefore shows, with a real opener process, that rules which do open leave the player undisturbed, or which document the opener received. The script also polls forever if a case stops before releasing it.

Cover a successful opening for each game key in the table, two requests pending at once, and a new request after a failure. Check the document handed over in the existing opener cases too. Scripts left behind should end by themselves. Existing checks must stay.

The present `GatedOpener` writes a shell script that loops while the "found nothing" file is absent and then runs `exit 3`. That is its only way out, so the stand-in can represent a desktop that finds no application and nothing else. The cases built on it show that a failure is told, sometimes late, and that it is dropped once the program is ending. They cannot show the ordinary outcome, where an application takes the document.

That outcome deserves a case because the contract of `plat::openDocument` has two sides. Its failure callback runs when the opener cannot start, fails or crashes, and a successful opener must not trigger it. If the success status were misread as a failure, the player would get the "Les règles du jeu n'ont pas pu être ouvertes." box over a document that is open on screen. A stand-in that always exits with 3 cannot reveal that mistake.

The second gap is the argument. The script never looks at what it is given, so the box text is the only evidence of which document was involved. That text names a path the window knows, which does not prove that the opener process received the same path. The header of `DocumentOpener` promises one argument, the document's path, so both the number of arguments and the first argument are worth recording.

The third weakness is in the loop itself. The flag file lies in a `QTemporaryDir` that disappears with the `GatedOpener`. If an `ASSERT_` ends a case before `foundNothing()` is called, the folder goes and the file can never appear. The condition `[ ! -e ... ]` then stays true, and the script keeps sleeping and polling after the test program has finished.

I considered a second stand-in whose script exits with 0 at once, but that would lose what makes this one useful: the test decides when the answer comes. The cases check that an opener is still running before releasing it, and a script that ends immediately would make that check a race. Extending the gated script keeps one mechanism for both answers.

I also considered writing the exit status into a single flag file and having the script read it. That has a small race, because the file exists as soon as it is opened and the script could read it while it is still empty. Two file names avoid the problem: "found nothing" leads to status 3 and "shown" leads to status 0. The existence of a file is the whole message, as it is today.

The script now changes into its own folder first, so the flag names can be relative and the folder's path is quoted in one place. It appends the argument count and the first argument to a file named "asked", then loops while its own file `opener` still exists and "found nothing" does not. Once the folder is deleted, `opener` is gone too, so the loop ends and the script exits with 3. By then the `DocumentOpener` has already been destroyed, because it is declared after the folder, and its header says such late answers are no longer heard.

Two concrete runs show the difference. If a file named "shown" is created in the folder, the present script ignores it and keeps polling, while the new one exits with 0 at its next look. If the folder vanishes with no flag set, the present script loops without end, while the new one leaves the loop and exits with 3. When "found nothing" is created, both exit with 3, so the existing failure cases keep their meaning.

`given()` reads the notes back, one entry for each start of the script. For the key `JeuHexa`, one request should give a single entry: "1 " followed by the resource path of `AideHexas.rtf`. `request()` builds that expected entry from a help document's name. An entry beginning with "2 " would mean an extra argument, and a second entry would mean the document was handed over twice. The notes are complete only once the openers have ended, so each case reads them after the answer has arrived.

The success case runs over all of `kKeys`, because the table already holds the help document for each key. For each one it chooses Afficher, checks that one opener is running, lets the opener succeed and waits for it. It then processes events before expecting zero boxes. That step matters, since the failure box comes from the event loop and a count taken too early would prove nothing.

The second new case makes two requests in one window while both openers are still searching. `openDocument` runs its callback once for each failed request, so two failures should give two boxes with the same text. Both scripts append to the same "asked" file with one short line each, and the two lines are identical, so the order in which the processes start does not matter.

The third case covers a player who tries again after a failure. The first opener fails and one box is recorded; a fresh opener then succeeds in the same window, and the count must still be 1. This would catch an old failure being told twice, or a window that stops handing documents over after the first failure. Each half uses its own `GatedOpener`, so no flag file has to be withdrawn.

The existing opener cases gain the same document check. It is most useful in the block where all windows are closed before the answer. That block expects no additional box, and such an expectation would also hold if no opener had ever been given anything. Requiring the recorded request shows that there really was a failure to drop.

A few comments have to follow the code. The description of `GatedOpener` speaks of a search that always fails, the member comment speaks of one flag file, and a remark in the searching case says that only `foundNothing` lets the opener exit. The checks beside them stay as they are. The new cases rely on a POSIX shell with `printf` and `sleep`, and the stand-in already depends on `/bin/sh` and fractional `sleep`.

@@ -170,30 +170,52 @@
 
 namespace {
 
-// Stands in for the desktop's opener: searches until the test says it has found nothing, then
-// fails. Nothing in it depends on time.
+// Stands in for the desktop's opener: notes what it is given, then searches until the test says
+// that the document was shown or that nothing was found. Nothing in it depends on time.
 struct GatedOpener {
-    // Holds the script and its flag file. Both go when the GatedOpener is destroyed.
+    // Holds the script, its notes and its flag files. All go when the GatedOpener is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<plat::DocumentOpener> use;
-    // Writes a shell script that polls every 0.02 s for the "found nothing" file and then exits
-    // with status 3. The script is made executable and given to a DocumentOpener kept in use.
+    // Writes a shell script that notes how many arguments it got and the first of them, then polls
+    // every 0.02 s for a flag file: "shown" makes it exit with status 0, "found nothing" with
+    // status 3. It also ends once its own file is gone, so a case that stops early leaves no
+    // script polling. The script is made executable and given to a DocumentOpener kept in use.
     GatedOpener() {
         QFile f(dir.filePath("opener"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nwhile [ ! -e '" + dir.filePath("found nothing").toStdString() +
-                 "' ]; do sleep 0.02; done\nexit 3\n").c_str());
+        f.write(("#!/bin/sh\n"
+                 "cd '" + dir.path().toStdString() + "' || exit 3\n"
+                 "printf '%s %s\\n' \"$#\" \"$1\" >> asked\n"
+                 "while [ -e opener ] && [ ! -e 'found nothing' ]; do\n"
+                 "  if [ -e shown ]; then exit 0; fi\n"
+                 "  sleep 0.02\n"
+                 "done\n"
+                 "exit 3\n").c_str());
         f.close();
         // Without the owner's execute bit the script could not be started as the opener.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         use = std::make_unique<plat::DocumentOpener>(dir.filePath("opener").toStdString());
     }
-    // Creating the flag file ends the script's loop, so it exits with status 3, a failure the
-    // window must tell.
-    void foundNothing() {
-        QFile f(dir.filePath("found nothing"));
+    // Creates an empty flag file; the script only looks whether it exists.
+    void flag(const char* name) {
+        QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The script exits with status 3, a failure the window must tell.
+    void foundNothing() { flag("found nothing"); }
+    // The script exits with status 0, as when an application has taken the document.
+    void showed() { flag("shown"); }
+    // What the script was given, one entry for each time it was started. Complete only once the
+    // openers have ended.
+    std::vector<std::string> given() const {
+        std::vector<std::string> out;
+        QFile f(dir.filePath("asked"));
+        if (f.open(QIODevice::ReadOnly))
+            while (!f.atEnd()) out.push_back(f.readLine().trimmed().toStdString());
+        return out;
+    }
+    // The entry of given() for one request of that help document: one argument, its path.
+    static std::string request(const std::string& help) { return "1 " + plat::resourceFile(help); }
     // Waits up to 30 s for no opener to be running. It returns false if that time runs out.
     static bool answered() { return QTest::qWaitFor([] { return plat::openersRunning() == 0; }, 30000); }
 };
@@ -219,7 +241,7 @@
         plattest::qtAction(*w, "Jeu", "Valider")->trigger();
         EXPECT_EQ(std::count(g->calls.begin(), g->calls.end(), "Valider"), 1);
         QCoreApplication::processEvents();
-        // Processing events alone must not end the opener. Only foundNothing lets it exit.
+        // Processing events alone must not end the opener. Only a flag file lets it exit.
         EXPECT_EQ(plat::openersRunning(), 1) << "the opener ended before it was let";
         EXPECT_EQ(boxes.count(), 0u);
 
@@ -231,9 +253,80 @@
         // The expected path comes from the game table's help field for the key, not from the
         // recorder.
         EXPECT_EQ(boxes.boxes()[0].text, rulesNotOpened(plat::resourceFile(Jeux::game(key)->help)));
+        // The document named in the box is the one the opener was given, and it was given once.
+        EXPECT_EQ(opener.given(), (std::vector<std::string>{GatedOpener::request(Jeux::game(key)->help)}));
         EXPECT_TRUE(w->isOpen());
         w->close();
     }
+}
+
+// The opener finds an application for the document. It must have been given that key's document
+// once, and the player is told nothing.
+TEST_F(MenusTest, RulesThatAnApplicationShowsAreHandedOverOnceAndNothingIsTold) {
+    plat::BoxScript boxes;
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        GatedOpener opener;
+        auto w = open(c.key);
+        const int errors = plat::unhandledCount();
+        EXPECT_TRUE(w->chooseMenuItem(item("Afficher")));
+        EXPECT_EQ(plat::openersRunning(), 1);
+        opener.showed();
+        ASSERT_TRUE(GatedOpener::answered());
+        // A box would come from the event loop, so events are processed before none is expected.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opener.given(), (std::vector<std::string>{GatedOpener::request(c.help)}));
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(plat::unhandledCount(), errors);
+        EXPECT_TRUE(w->isOpen());
+        w->close();
+    }
+}
+
+// Two requests made while neither opener has answered: each failure is told in a box of its own.
+TEST_F(MenusTest, TwoRequestsSearchingAtOnceAreEachTold) {
+    plat::BoxScript boxes;
+    GatedOpener opener;
+    auto w = open("JeuHexa");
+    EXPECT_TRUE(w->chooseMenuItem(item("Afficher")));
+    EXPECT_TRUE(w->chooseMenuItem(item("Afficher")));
+    EXPECT_EQ(plat::openersRunning(), 2);
+    EXPECT_EQ(boxes.count(), 0u);
+    opener.foundNothing();
+    ASSERT_TRUE(GatedOpener::answered());
+    QCoreApplication::processEvents();
+    const std::string asked = GatedOpener::request("AideHexas.rtf");
+    EXPECT_EQ(opener.given(), (std::vector<std::string>{asked, asked}));
+    ASSERT_EQ(boxes.count(), 2u);
+    for (const auto& box : boxes.boxes())
+        EXPECT_EQ(box.text, rulesNotOpened(plat::resourceFile("AideHexas.rtf")));
+    EXPECT_TRUE(w->isOpen());
+}
+
+// The first block's opener fails and the second block's succeeds, both for the same window. Both
+// blocks share one BoxScript, so its count accumulates.
+TEST_F(MenusTest, RulesCanBeAskedForAgainAfterAFailure) {
+    plat::BoxScript boxes;
+    auto w = open("JeuHexa");
+    {
+        GatedOpener opener;
+        EXPECT_TRUE(w->chooseMenuItem(item("Afficher")));
+        opener.foundNothing();
+        ASSERT_TRUE(GatedOpener::answered());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.count(), 1u);
+    }
+    {
+        GatedOpener opener;
+        EXPECT_TRUE(w->chooseMenuItem(item("Afficher")));
+        opener.showed();
+        ASSERT_TRUE(GatedOpener::answered());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opener.given(), (std::vector<std::string>{GatedOpener::request("AideHexas.rtf")}));
+        // Still one: the earlier failure is not told again.
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+    EXPECT_TRUE(w->isOpen());
 }
 
 // The first block closes only the game window, and the failure must still be told. The second
@@ -256,6 +349,7 @@
         // Exactly one box, even though the game window that chose Afficher is already closed.
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, rulesNotOpened(plat::resourceFile("AideHexas.rtf")));
+        EXPECT_EQ(opener.given(), (std::vector<std::string>{GatedOpener::request("AideHexas.rtf")}));
         EXPECT_EQ(plat::unhandledCount(), errors);
     }
     {
@@ -267,6 +361,8 @@
         opener.foundNothing();
         ASSERT_TRUE(GatedOpener::answered());
         QCoreApplication::processEvents();
+        // The opener did get the document, so there was a failure to drop.
+        EXPECT_EQ(opener.given(), (std::vector<std::string>{GatedOpener::request("AideHexas.rtf")}));
         // Still one: the box from the first block. With no window left, the second failure adds
         // none.
         EXPECT_EQ(boxes.count(), 1u);
